The track matte painting code states several of its rules more than once. The test for a shape lying wholly outside along one axis is spelled out separately for columns and for rows. The conversion from coverage to a white premultiplied pixel exists for each pixel depth and again in the table of sample counts, and the number of samples per pixel is computed in several places. A change to one copy could silently disagree with the others. State each of these rules once and make the per-pixel decision easier to read, with the painted mattes staying identical at both depths.

The matte painter depends on a few small numeric rules, and today those rules are repeated. PutCoverage clamps a coverage, multiplies it by the channel maximum and rounds with std::lround, once for PF_Pixel16 and once for PF_Pixel8. CoverageValues then does the same arithmetic a third time, and its comment promises values "as PutCoverage writes it". Nothing in the code enforces that promise, so it holds only while all three expressions are kept in step by hand.

The outside test has the same problem. In the column loop, a shape is skipped when the offsets are ordered and either min2 exceeds 1.0, for an ellipse, or all_out is set, for a rectangle. The row code repeats the choice between min2 and all_out inside a nested conditional, after handling the unordered case first. If the two copies disagreed, the stretch of columns considered for a row would be wrong, and the effect would be missing or wasted pixels rather than a compile error.

The third repeated item is the sample count. MATTE_SUPERSAMPLE squared appears in the array bound of CoverageValues, in its local SAMPLES, in the bound of the values array and in a second SAMPLES inside PaintShapeRows. The table must have one entry more than the number of samples, because hits runs from zero up to and including that number. A single MATTE_SAMPLES constant beside MATTE_SUPERSAMPLE makes that relation visible wherever the count is used.

The per-pixel decision is not duplicated, but it is awkward. It declares all_in and all_out uninitialised, fills them in two branches, then overwrites both with false when either axis is unordered, and finally folds them into covered and crossed. A reader has to work out that both flags being false means "test each sample". There are really three outcomes, so I prefer to name them: OUTSIDE, CROSSED and INSIDE, returned by a ClassifyPixel function that takes the shape kind and the two AxisSamples.

For the pixel conversion I use one function template, CoveragePixel, parameterised by the pixel type and taking the channel maximum as an argument. CoverageValues already receives max_channel, so it fits there without any new parameter, and PutCoverage can pass PF_MAX_CHAN16 or PF_MAX_CHAN8 in its two branches. Having CoverageValues call PutCoverage would be the other obvious way to share the arithmetic, but PutCoverage writes into a SimWorld at a position, and building a temporary world just to fill a table would be worse than the duplication.

For the one-axis test I include the ordered check inside the helper, AxisPutsAllSamplesOutside. The column loop needs that check anyway. The row code has already dealt with an unordered cy by the time it reaches the test, so the check is redundant there but harmless. Leaving it out of the helper would force each user to remember that the ranges mean nothing when an offset is NaN, and that is exactly the condition that is easy to forget.

I considered merging the one-axis test into ClassifyPixel as well, but they answer different questions. The first decides from one axis alone and serves to narrow the columns before any pixel is examined. The second combines both axes, and for an ellipse it adds the squares. An ellipse pixel can be outside although neither axis alone says so, so neither function can replace the other.

Take an ellipse centred at (50, 50) with size 100 by 100 and a downsample factor of 1. In column 0 the offsets run from -0.9975 to -0.9825, so min2 is 0.96530625 and max2 is 0.99500625. In row 50 max2 is 0.00030625, the sum of the maxima is 0.9953125, and the pixel is wholly inside: today covered becomes true, and ClassifyPixel returns INSIDE. In row 0 the minima add up to 1.9306125, so today all_out is true, and the new result is OUTSIDE. Row 43 gives a maximum sum above 1 and a minimum sum of 0.9803125, which means sample-by-sample counting before and CROSSED after.

NaN offsets need care. They can arise when a shape has size zero on an axis and a sample falls exactly on its centre, because AxisOffset then divides zero by zero. Today such a pixel gets all_in and all_out both false, so crossed becomes true and the samples are counted individually. ClassifyPixel checks ordered on both axes first and returns CROSSED, which leads to the same counting. Doing that check first also means that the range comparisons are never consulted for unordered data.

One small difference in the intermediate state is worth checking. When a shape covers the pixel wholly, the present code also sets crossed to true, since all_out is false. With the named outcomes, crossed stays as it was in that case. This does not matter, because hits is taken from covered and the counting is guarded by !covered && crossed. The loop also still stops at the first shape that covers the pixel.

The pixel values stay the same as well. For 8 hits out of 16, the coverage is 0.5, which gives 128 in 8 bits, since 127.5 rounds away from zero, and 16384 in 16 bits. One hit gives 16 and 2048. CoveragePixel performs the same clamp, multiplication and rounding as the three present expressions, and the integer maximum is converted to double exactly in the multiplication.

All the new names are local to the painting code, so callers of BuildScene need no change, and they get the same scene and the same matte pixels. A test should pin down the painted pixels rather than the helpers. Useful cases are an ellipse and a rectangle at both depths, two overlapping shapes, and a zero-sized shape whose centre falls on a sample position, each compared with a plain count that applies InsideSample to all 16 samples. The matte shape paint test that already builds a scene is probably the natural home for these, but I still have to check which of the cases it covers.

@@ -21,15 +21,21 @@
 constexpr AEGP_LayerIDVal MATTE_LAYER_ID = 100;
 constexpr A_u_long FOOTAGE_SIGNATURE_IMAGE = 0x46544745;  // 'FTGE', not a solid
 constexpr int MATTE_SUPERSAMPLE = 4;
+constexpr int MATTE_SAMPLES = MATTE_SUPERSAMPLE * MATTE_SUPERSAMPLE;  // of one pixel
+
+// The white premultiplied pixel of coverage `a` (0 to 1).
+template <typename Pixel>
+Pixel CoveragePixel(double a, A_long max_channel) {
+  const auto v = static_cast<decltype(Pixel::alpha)>(std::lround(std::clamp(a, 0.0, 1.0) * max_channel));
+  return Pixel{v, v, v, v};
+}
 
 // Writes a white premultiplied pixel of coverage `a` (0 to 1).
 void PutCoverage(SimWorld& world, A_long x, A_long y, double a) {
   if (world.deep()) {
-    const auto v = static_cast<A_u_short>(std::lround(std::clamp(a, 0.0, 1.0) * PF_MAX_CHAN16));
-    world.Pixel16(x, y) = PF_Pixel16{v, v, v, v};
+    world.Pixel16(x, y) = CoveragePixel<PF_Pixel16>(a, PF_MAX_CHAN16);
   } else {
-    const auto v = static_cast<A_u_char>(std::lround(std::clamp(a, 0.0, 1.0) * PF_MAX_CHAN8));
-    world.Pixel8(x, y) = PF_Pixel8{v, v, v, v};
+    world.Pixel8(x, y) = CoveragePixel<PF_Pixel8>(a, PF_MAX_CHAN8);
   }
 }
 
@@ -76,15 +82,35 @@
   return ellipse ? dx * dx + dy * dy <= 1.0 : std::fabs(dx) <= 1.0 && std::fabs(dy) <= 1.0;
 }
 
+// Whether one axis alone puts every sample outside the shape, whatever the
+// other axis gives. A NaN offset leaves that undecided.
+bool AxisPutsAllSamplesOutside(bool ellipse, const AxisSamples& a) {
+  return a.ordered && (ellipse ? a.min2 > 1.0 : a.all_out);
+}
+
+// How a shape covers the samples of one pixel.
+enum class PixelCover {
+  OUTSIDE,  // no sample is inside
+  CROSSED,  // undecided: the samples have to be tested one by one
+  INSIDE,   // every sample is inside
+};
+
+PixelCover ClassifyPixel(bool ellipse, const AxisSamples& cx, const AxisSamples& cy) {
+  if (!cx.ordered || !cy.ordered) return PixelCover::CROSSED;
+  if (ellipse) {
+    if (cx.max2 + cy.max2 <= 1.0) return PixelCover::INSIDE;
+    return cx.min2 + cy.min2 <= 1.0 ? PixelCover::CROSSED : PixelCover::OUTSIDE;
+  }
+  if (cx.all_in && cy.all_in) return PixelCover::INSIDE;
+  return cx.all_out || cy.all_out ? PixelCover::OUTSIDE : PixelCover::CROSSED;
+}
+
 // The premultiplied white of each possible sample count, as PutCoverage
 // writes it.
 template <typename Pixel>
-void CoverageValues(A_long max_channel, Pixel (&out)[MATTE_SUPERSAMPLE * MATTE_SUPERSAMPLE + 1]) {
-  constexpr int SAMPLES = MATTE_SUPERSAMPLE * MATTE_SUPERSAMPLE;
-  for (int hits = 0; hits <= SAMPLES; ++hits) {
-    const double a = std::clamp(hits / static_cast<double>(SAMPLES), 0.0, 1.0);
-    const auto v = static_cast<decltype(Pixel::alpha)>(std::lround(a * static_cast<double>(max_channel)));
-    out[hits] = Pixel{v, v, v, v};
+void CoverageValues(A_long max_channel, Pixel (&out)[MATTE_SAMPLES + 1]) {
+  for (int hits = 0; hits <= MATTE_SAMPLES; ++hits) {
+    out[hits] = CoveragePixel<Pixel>(hits / static_cast<double>(MATTE_SAMPLES), max_channel);
   }
 }
 
@@ -102,7 +128,7 @@
 template <typename Pixel>
 void PaintShapeRows(const std::vector<MatteShapeDesc>& shapes, const SimRenderRequest& request, SimWorld& world,
                     A_long max_channel) {
-  Pixel values[MATTE_SUPERSAMPLE * MATTE_SUPERSAMPLE + 1];
+  Pixel values[MATTE_SAMPLES + 1];
   CoverageValues(max_channel, values);
   const double fx = request.downsample_x;
   const double fy = request.downsample_y;
@@ -121,13 +147,11 @@
     for (std::size_t x = 0; x < width; ++x) {
       const AxisSamples a = SampleAxis(static_cast<A_long>(x), fx, shapes[s].center[0], shapes[s].size[0]);
       columns[s * width + x] = a;
-      const bool out = a.ordered && (shapes[s].ellipse ? a.min2 > 1.0 : a.all_out);
-      if (!out) any_column[s].Add(static_cast<A_long>(x));
+      if (!AxisPutsAllSamplesOutside(shapes[s].ellipse, a)) any_column[s].Add(static_cast<A_long>(x));
       if (!a.ordered) unordered_column[s].Add(static_cast<A_long>(x));
     }
   }
   std::vector<AxisSamples> rows(n);
-  constexpr int SAMPLES = MATTE_SUPERSAMPLE * MATTE_SUPERSAMPLE;
   for (A_long y = 0; y < world.height(); ++y) {
     ColumnSpan reach = none;
     for (std::size_t s = 0; s < n; ++s) {
@@ -136,7 +160,7 @@
       // Where the row alone puts every sample outside, only columns with a
       // number that is not one can still count.
       const ColumnSpan& span = !cy.ordered ? ColumnSpan{0, w - 1}
-                               : (shapes[s].ellipse ? cy.min2 > 1.0 : cy.all_out) ? unordered_column[s]
+                               : AxisPutsAllSamplesOutside(shapes[s].ellipse, cy) ? unordered_column[s]
                                                                                     : any_column[s];
       reach.lo = std::min(reach.lo, span.lo);
       reach.hi = std::max(reach.hi, span.hi);
@@ -156,19 +180,11 @@
       for (std::size_t s = 0; s < n && !covered; ++s) {
         const AxisSamples& cx = columns[s * width + static_cast<std::size_t>(x)];
         const AxisSamples& cy = rows[s];
-        bool all_in, all_out;
-        if (shapes[s].ellipse) {
-          all_in = cx.max2 + cy.max2 <= 1.0;
-          all_out = !(cx.min2 + cy.min2 <= 1.0);
-        } else {
-          all_in = cx.all_in && cy.all_in;
-          all_out = cx.all_out || cy.all_out;
-        }
-        if (!cx.ordered || !cy.ordered) all_in = all_out = false;
-        covered = all_in;
-        crossed = crossed || !all_out;
+        const PixelCover cover = ClassifyPixel(shapes[s].ellipse, cx, cy);
+        covered = cover == PixelCover::INSIDE;
+        crossed = crossed || cover == PixelCover::CROSSED;
       }
-      int hits = covered ? SAMPLES : 0;
+      int hits = covered ? MATTE_SAMPLES : 0;
       if (!covered && crossed) {
         for (int sy = 0; sy < MATTE_SUPERSAMPLE; ++sy) {
           for (int sx = 0; sx < MATTE_SUPERSAMPLE; ++sx) {
